The tests of the header controls follow the undo history in one direction only. They take a written touch or a chosen instrument back, but no test brings one forward again, so a redo that restores the touch's text without its choice would pass. No test puts the touch writer and the instrument keys into the same history either. The tests should check what is set and which steps wait on each side, at every point back and forward, including when a new action follows an undo. Players use undo and redo together, so both need the same protection.

The tests that act on the processor already care about one property above the others: one action by the user makes exactly one undo step. They check it by reading the undo descriptions and then calling undoStep until the starting values are back. That is half of the property. A step is only whole if redoStep brings back everything that undoStep took away, and nothing in these places calls redoStep.

The touch writer is where this matters most, because one write changes two values of different kinds. The text lives in held.material.myTouch and the choice is the tower parameter at TowerIndex::touch. They are stored separately but have to move together. Undo working for both is no proof that redo does, since restoring the old state and applying the new one again are different operations.

Take the sequence in TouchWriteIsOneStepForTouchAndChoice. Writing "pp b s x" gives the text "PPBS" and the choice 8, and writing "xyz" gives the empty text and the choice 0. The present lines undo once and expect "PPBS" and 8, undo again and expect the starting values, and then stop. If a redo from there brought "PPBS" back but left the choice where it started, the test would still pass.

With the new lines the same sequence has three stops: the start, "PPBS" with 8, and the empty text with 0. The test goes from the last stop to the first with undoStep and returns with redoStep, comparing the text, the touch choice and the instrument each time. The faulty redo above now fails at the middle stop, because the choice is compared with 8 there and cannot still be the starting value, which the test asserts to be different from 8.

I also want the step labels checked at every stop, not just once at the end of the actions. At the last stop the undo side must read "TOUCH  OFF / TOUCH  PPBS" and the redo side must be empty. After one undo, the undo side is "TOUCH  PPBS" and the redo side is "TOUCH  OFF". This catches a step that vanishes, splits or loses its label while the history moves, even when the values happen to come out right.

The simplest way would be to append redoStep calls and a few more EXPECT_EQ lines to each test. I decide against it because the same group of comparisons would be repeated for every stop, and it would be easy to leave one out. A list of stops says what the history should look like, and one walk in the fixture checks all of it. Each Stop carries the label of the step that leads to it, so the labels on both sides can be derived from the list.

The walk replaces the hand-written undo checks, so I have to be sure that nothing gets weaker. The labels are compared as a joined text of all descriptions, which fixes their number and their order as well as their wording. The expected values stay literal in the tests. For the instruments, the present lines expect 0 after the second undo, so I assert that the starting instrument is 0 before any choice is made; the walk then compares with that value when it gets back there.

The order of the descriptions needs care. The undo descriptions come newest first, as the present comment says. JUCE's getRedoDescriptions starts with the step that the next redo would perform. The expected undo side therefore runs down from the current stop, and the expected redo side runs up from the one after it. Both lists are passed through stepLabel, because a step's name also holds a time that no test can predict.

The knob test needs a different treatment. Its bells change lands in the transaction that was open before the write, and I do not want to state how that step is labelled, so the walk does not fit. What I can add is exact, though: undoing the touch must also return the choice to its earlier value, and redoing it must give "PB" and 8 while the bells stay at 4. That extends the point of the test, that the knob stays out of the touch's step, to the redo.

For the instruments, the ignored number deserves a second look. The present test passes 7 when nothing waits to be redone. After the walk I undo once and pass -1. The header says that any number outside 0 to 2 is ignored, so the instrument must remain 1, and the step "INSTRUMENT  TOWER INTO HARP" must still wait on the redo side. An ignored call that disturbed the history would show up there.

The remaining gap is a history with both controls in it. I add a test that writes "ps", chooses the harp, writes "bob" and then writes an empty touch. The text "bob" keeps only its two letters B, so that write moves the text from "PS" to "BB" while the choice is already 8. It is a useful case because the step consists of the text alone and must still count as one. The walk also shows that undoing a touch leaves the chosen instrument alone, and the other way round.

The same test then covers a new action after an undo. Two undos from the empty touch lead back to the harp with "PS", with "TOUCH  BB" and "TOUCH  OFF" waiting. Choosing the third instrument must discard both and put its own step on top of the two that remain. I shorten the list to three stops, add the new one and walk again. A last redoStep with nothing ahead has to leave everything as it is.

A helper that compares many values has one drawback: a failure is reported at a line inside the fixture and not in the test. A SCOPED_TRACE with the number of the stop makes up for this, so the message says where in the history the difference appeared. The helper uses EXPECT_EQ, so one run reports the values and both lists of labels together instead of ending at the first mismatch.

I expect all of this to hold with the processor as it stands. The processor declares redoStep as the counterpart of undoStep for one whole step, and repeated undos already work in these tests, so writing parameters into the history before each move probably adds no step of its own. The file needs the string and vector headers for the list of stops, and its opening comment should say that the history is followed in both directions. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the header controls of the tower: writing a touch as text, choosing an instrument and
  * asking for a call. The text and click functions are tested alone with tables; the functions that
  * act on the processor run against a real one, made afresh for each test of the fixture. Those
- * tests follow a change into the held material or the tower parameters, then through the undo
- * history. What matters there is that one action by the user makes exactly one undo step, even
- * when it changes two values.
+ * tests follow a change into the held material or the tower parameters, then back through the
+ * undo history and forward again. What matters there is that one action by the user makes exactly
+ * one undo step, even when it changes two values, and that redo brings back all that undo took.
  */
 #include "editor/InstrumentKeys.h"
 #include "editor/TouchText.h"
@@ -13,6 +13,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace talv::oska::ui;
 
@@ -64,6 +67,63 @@
         // A parameter stores a value from 0 to 1; this turns it back into the number of the
         // choice, such as 8 for the user's own touch.
         float tower (int i) const { return p.towerParams[i]->convertFrom0to1 (p.towerParams[i]->getValue()); }
+
+        // One stop of the undo history: the label of the step that leads to it, and the values
+        // found there. No step leads to the first stop, so its label is never read.
+        struct Stop
+        {
+            juce::String label;
+            std::string touch;
+            float choice = 0.0f;
+            float instrument = 0.0f;
+        };
+
+        Stop start() const
+        {
+            return { {}, p.held.material.myTouch, tower (TowerIndex::touch), tower (TowerIndex::instrument) };
+        }
+
+        static juce::String labels (const juce::StringArray& names)
+        {
+            juce::StringArray list;
+            for (const auto& name : names)
+                list.add (stepLabel (name));
+            return list.joinIntoString (" / ");
+        }
+
+        // Checks the values of one stop and the labels of the steps on both sides of it.
+        void expectAt (const std::vector<Stop>& stops, size_t at) const
+        {
+            SCOPED_TRACE (::testing::Message() << "at stop " << at);
+            EXPECT_EQ (p.held.material.myTouch, stops[at].touch);
+            EXPECT_EQ (tower (TowerIndex::touch), stops[at].choice);
+            EXPECT_EQ (tower (TowerIndex::instrument), stops[at].instrument);
+
+            // The newest undo description comes first, and so does the next step to redo.
+            juce::StringArray behind, ahead;
+            for (size_t i = at; i > 0; --i)
+                behind.add (stops[i].label);
+            for (size_t i = at + 1; i < stops.size(); ++i)
+                ahead.add (stops[i].label);
+            EXPECT_EQ (labels (p.undoManager.getUndoDescriptions()), behind.joinIntoString (" / "));
+            EXPECT_EQ (labels (p.undoManager.getRedoDescriptions()), ahead.joinIntoString (" / "));
+        }
+
+        // From the last stop back to the first and forward to the last again, checking each.
+        void walk (const std::vector<Stop>& stops)
+        {
+            expectAt (stops, stops.size() - 1);
+            for (size_t at = stops.size() - 1; at > 0; --at)
+            {
+                p.undoStep();
+                expectAt (stops, at - 1);
+            }
+            for (size_t at = 1; at < stops.size(); ++at)
+            {
+                p.redoStep();
+                expectAt (stops, at);
+            }
+        }
     };
 }
 
@@ -71,11 +131,10 @@
 {
     // Emptied so that the count of descriptions further down covers this test's writes alone.
     p.undoManager.clearUndoHistory();
-    const auto touchBefore = p.held.material.myTouch;
-    const float choiceBefore = tower (TowerIndex::touch);
-    // If the choice were 8 already, the write would not change it and the undo check at the end
-    // would prove nothing.
-    ASSERT_NE (choiceBefore, 8.0f);
+    const auto before = start();
+    // If the choice were 8 already, the write would not change it and the walk at the end would
+    // prove nothing.
+    ASSERT_NE (before.choice, 8.0f);
 
     EXPECT_EQ (writeTouch (p, "pp b s x"), "TOUCH  |  MINE  |  PPBS");
     EXPECT_EQ (p.held.material.myTouch, "PPBS");
@@ -86,26 +145,18 @@
     EXPECT_EQ (p.held.material.myTouch, "");
     EXPECT_EQ (tower (TowerIndex::touch), 0.0f);
 
-    const auto names = p.undoManager.getUndoDescriptions();
-    // Two writes changed four values yet left two steps. The newest description comes first.
-    ASSERT_EQ (names.size(), 2);
-    EXPECT_EQ (stepLabel (names[0]), "TOUCH  OFF");
-    EXPECT_EQ (stepLabel (names[1]), "TOUCH  PPBS");
-
-    p.undoStep();
-    EXPECT_EQ (p.held.material.myTouch, "PPBS");
-    EXPECT_EQ (tower (TowerIndex::touch), 8.0f);
-    // The second undo goes back past the first write, to whatever text and choice the processor
-    // started with.
-    p.undoStep();
-    EXPECT_EQ (p.held.material.myTouch, touchBefore);
-    EXPECT_EQ (tower (TowerIndex::touch), choiceBefore);
+    // Two writes changed four values yet left two steps. The second undo goes back past the first
+    // write, to whatever text and choice the processor started with.
+    walk ({ before,
+            { "TOUCH  PPBS", "PPBS", 8.0f, before.instrument },
+            { "TOUCH  OFF", "", 0.0f, before.instrument } });
 }
 
 TEST_F (HeaderKeys, AKnobTurnedJustBeforeAWriteStaysOutOfItsStep)
 {
     p.undoManager.clearUndoHistory();
     p.undoManager.beginNewTransaction();
+    const float choiceBefore = tower (TowerIndex::touch);
     auto* bells = p.towerParams[TowerIndex::bells];
     // The write must first let this waiting change land in the transaction that is already open.
     // If it arrived after the touch's own transaction began, undoing the touch would turn the
@@ -116,6 +167,13 @@
     p.undoStep();
     EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
     EXPECT_EQ (p.held.material.myTouch, "");
+    EXPECT_EQ (tower (TowerIndex::touch), choiceBefore);
+
+    // Redo brings the touch and its choice back, and the bells stay where the knob left them.
+    p.redoStep();
+    EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+    EXPECT_EQ (p.held.material.myTouch, "PB");
+    EXPECT_EQ (tower (TowerIndex::touch), 8.0f);
 }
 
 TEST (InstrumentKeys, ClickTable)
@@ -156,6 +214,8 @@
 TEST_F (HeaderKeys, ChoosingInstrumentsQuicklyGivesOneStepEach)
 {
     p.undoManager.clearUndoHistory();
+    const auto before = start();
+    ASSERT_EQ (before.instrument, 0.0f);
     chooseInstrument (p, 1, instrumentClick (1, 0, false).label);
     chooseInstrument (p, 2, instrumentClick (2, 1, true).label);
     // 7 is no instrument: the value stays at 2 and no third step appears, although a label was
@@ -163,17 +223,19 @@
     chooseInstrument (p, 7, "NOT ONE");
     EXPECT_EQ (tower (TowerIndex::instrument), 2.0f);
 
-    const auto names = p.undoManager.getUndoDescriptions();
-    ASSERT_EQ (names.size(), 2);
-    EXPECT_EQ (stepLabel (names[0]), "INSTRUMENT  TOWER INTO HARP");
-    EXPECT_EQ (stepLabel (names[1]), "INSTRUMENT  THE HARP");
-
     // The two quick choices were not merged, so the first undo stops at 1 and the second reaches
     // 0.
-    p.undoStep();
-    EXPECT_EQ (tower (TowerIndex::instrument), 1.0f);
-    p.undoStep();
-    EXPECT_EQ (tower (TowerIndex::instrument), 0.0f);
+    const std::vector<Stop> stops = {
+        before,
+        { "INSTRUMENT  THE HARP", before.touch, before.choice, 1.0f },
+        { "INSTRUMENT  TOWER INTO HARP", before.touch, before.choice, 2.0f },
+    };
+    walk (stops);
+
+    // An ignored number also leaves a step that waits to be redone where it is.
+    p.undoStep();
+    chooseInstrument (p, -1, "NOT ONE");
+    expectAt (stops, 1);
 }
 
 TEST_F (HeaderKeys, CallKeysReplaceTheRequest)
@@ -186,3 +248,34 @@
     EXPECT_EQ (requestCall (p, 5), "");
     EXPECT_EQ (p.tower.callRequest.load(), 2);
 }
+
+TEST_F (HeaderKeys, WriterAndInstrumentStepsShareOneHistory)
+{
+    p.undoManager.clearUndoHistory();
+    const auto before = start();
+    writeTouch (p, "ps");
+    chooseInstrument (p, 1, instrumentClick (1, 0, false).label);
+    // The choice is 8 already, so this step changes the text alone.
+    writeTouch (p, "bob");
+    writeTouch (p, "");
+    std::vector<Stop> stops = {
+        before,
+        { "TOUCH  PS", "PS", 8.0f, before.instrument },
+        { "INSTRUMENT  THE HARP", "PS", 8.0f, 1.0f },
+        { "TOUCH  BB", "BB", 8.0f, 1.0f },
+        { "TOUCH  OFF", "", 0.0f, 1.0f },
+    };
+    walk (stops);
+
+    // A new step after two undos replaces the two steps that waited to be redone.
+    p.undoStep();
+    p.undoStep();
+    chooseInstrument (p, 2, instrumentClick (2, 1, true).label);
+    stops.resize (3);
+    stops.push_back ({ "INSTRUMENT  TOWER INTO HARP", "PS", 8.0f, 2.0f });
+    walk (stops);
+
+    // With nothing ahead, redo changes nothing.
+    p.redoStep();
+    expectAt (stops, 3);
+}
